In the freeze dialog the first day, the number of days and the last day can disagree. Changing the first day updates neither of the other two fields, so a freeze of ten days can show dates that span only six. Also, once the last day has been set to the day before the first, the days field accepts 0 from then on, and stepping down to 0 leaves the last day where it was. A new first day should keep the number of days and move the last day. One day should be the minimum again as soon as the last day no longer gives 0 days.

The dialog holds three linked values, but the constructor connects only two of them. `EditDays` runs `EditDaysChange` and `EditMaxDate` runs `EditMaxDateChange`, while `EditDAte` has no connection. Both handlers read the first day when they run, so their results are right at that moment and go stale as soon as the user picks another first day. The user then sees a period and a last day that contradict each other, and the dialog can be accepted in that state.

Take a first day of 1 March and 10 days, which gives a last day of 10 March. If the first day moves to 5 March, the present code still shows 10 days and 10 March, although 5 to 10 March counted inclusively is 6 days. With the new connection, `EditDaysChange` runs and sets the last day to 14 March, and the number of days stays at 10.

The other option is to keep the last day and recalculate the days through `EditMaxDateChange`. I prefer to keep the length. The user has chosen it as a quantity, and moving the start of a freeze normally means shifting the whole period. There is also a practical reason: a date edit reports values while a date is still being typed. If the days were recalculated from each intermediate date, the chosen number could be clamped and lost. With the days fixed, the last day simply follows and is correct once typing ends.

The second fault is in `EditMaxDateChange`. When `FreezeDays` returns 0, the handler calls `setMinimum(0)` so that the spin box can show 0, but nothing raises the minimum to 1 again. Suppose the first day is 1 March. The user picks the day before it as the last day, then changes the last day to 5 March. The spin box shows 5 but now allows 0. Stepping down brings the last day to 1 March at one day. At 0, `EditDaysChange` returns early because of its `<= 0` test, so the dialog shows 0 days next to a last day that means one day.

I therefore derive the minimum from the calculated days each time: 0 when they are 0, otherwise 1. In the example, choosing 5 March restores the minimum, and stepping down stops at 1. It also works when the user leaves 0 through the spin box itself. Going from 0 to 1 makes `EditDaysChange` set a new last day, which runs `EditMaxDateChange`, and that raises the minimum even though the value already matches. The minimum has to be set before the value, and a single `QSignalBlocker` has to cover both calls, because raising the minimum can itself change the value from 0 to 1.

The state with 0 days still has to follow a new first day. Here the early return on `<= 0` would get in the way, so I keep only the check for a valid start. `EditMaxDateChange` already passes 0 to `FreezeEndDate`, and its comment says that 0 days means the day before the start, so I rely on the same meaning. A negative number cannot come from the spin box, since its minimum is never below 0.

The new connection does not create a loop. `EditDaysChange` sets the last day only when it differs, `EditMaxDateChange` gets the same number of days back, and its own assignments are made with signals blocked. If `FreezeDays` can return a negative number, which I still have to check, the spin box now always clamps it to 1, whereas today the result depends on whether 0 was shown earlier. Code that fills the dialog should set the first day before the last day, because setting the first day now moves the last one.

A test should move the first day with 10 days set and expect the last day to shift while the days stay the same. It should do the same with 0 days and expect the day before the new start. It should also go through 0, choose a later last day, and check that the minimum is 1 and that setting 0 gives 1 day with matching dates. The case where 0 itself is shown should stay covered, since that behaviour is kept.

@@ -3,9 +3,9 @@
  * the dialog for freezing a contract. The types window has a second grid under the main one for
  * the typical services lines of the current type, and its add, change and delete commands act on
  * whichever grid has the focus. The editor adds the hours of activity to the fields its base class
- * handles from a list. The freeze dialog keeps the number of days and the last day in step, each
- * handler recalculating the other field. The registration function at the end makes all of these
- * available by name.
+ * handles from a list. The freeze dialog keeps the first day, the number of days and the last day
+ * in step: a new first day or number of days moves the last day, and a new last day changes the
+ * number of days. The registration function at the end makes all of these available by name.
  */
 #include "club/gui/ContractTypeForms.h"
 
@@ -276,6 +276,8 @@
     root->addWidget(buttons);
     // Connected after the starting values are set, so that filling the dialog does not run the
     // handlers.
+    // A new first day keeps the number of days and moves the last day along with it.
+    connect(EditDAte, &QDateEdit::dateChanged, this, [this] { EditDaysChange(); });
     connect(EditDays, qOverload<int>(&QSpinBox::valueChanged), this, [this] { EditDaysChange(); });
     connect(EditMaxDate, &QDateEdit::dateChanged, this, [this] { EditMaxDateChange(); });
 }
@@ -291,14 +293,18 @@
 }
 
 // Works out the last day from the number of days. Ten days from 1 March end on 10 March, as the
-// first day counts.
+// first day counts. It runs for a new first day as well: the length of the freeze is kept and the
+// whole period moves.
 void TEditOutOrgsSleepForm::EditDaysChange()
 {
     const QDate start = EditDAte->date();
-    if (!start.isValid() || EditDays->value() <= 0) return;
+    if (!start.isValid()) return;
+    // The spin box may hold 0 here when the first day is moved; the last day then stays the day
+    // before the start.
     const QDate end = FreezeEndDate(start, EditDays->value());
-    // Setting the date runs EditMaxDateChange, which gets the same number of days back and changes
-    // nothing, so the two handlers do not go on calling each other.
+    // Setting the date runs EditMaxDateChange, which gets the same number of days back. At most it
+    // adjusts the least value of the spin box, with signals blocked, so the two handlers do not go
+    // on calling each other.
     if (EditMaxDate->date() != end) EditMaxDate->setDate(end);
 }
 
@@ -309,16 +315,16 @@
     const QDate start = EditDAte->date(), end = EditMaxDate->date();
     if (!start.isValid() || !end.isValid()) return;
     const int days = FreezeDays(start, end);
-    // The spin box keeps its least value 1; 0 days shows the day before the start.
-    if (days == 0) {
+    // The least value of the spin box is 1. It is 0 only while the last day is the day before the
+    // start, which makes 0 days, and goes back to 1 with the next other date.
+    const int least = days == 0 ? 0 : 1;
+    {
+        // Covers the minimum too, since raising it from 0 to 1 can change the value.
         const QSignalBlocker b(EditDays);
-        // The minimum has to be lowered first; with the least value at 1, setValue(0) would be
+        // The minimum has to be set first; with the least value at 1, setValue(0) would be
         // clamped to 1.
-        EditDays->setMinimum(0);
-        EditDays->setValue(0);
-    } else if (EditDays->value() != days) {
-        const QSignalBlocker b(EditDays);
-        EditDays->setValue(days);
+        if (EditDays->minimum() != least) EditDays->setMinimum(least);
+        if (EditDays->value() != days) EditDays->setValue(days);
     }
     // The date is recalculated from what the spin box really holds, since it clamps to its range.
     // A date giving more than 100000 days is pulled back to the day that matches 100000.
